When a save is refused because of its texts, post() reports just the first bad field. The user mends one box, saves again and meets the next. A text that is too long is also named by its database field, even when the screen has given captions. And when the database refuses a statement or the commit of a save or delete, the message names the table but not the record. The user should see every refused text at once, under its caption where there is one. Those database failures should give the ID of the existing record; a new record gets none.

The validation loop in post() goes through the changed columns in field order and returns at the first text it refuses. The return sits inside the loop for both checks, the one against f.width and the one in StoredText::check. A row with three bad texts therefore takes three failed saves before the user knows about all of them, although post() holds the whole pending row from the start.

The two checks also name the field differently. StoredText::check gets m_captions.value(f.name), so its refusal uses the name shown on the screen. tooLongMessage gets only the FieldDef and prints f.name, which is the database name. setCaptions is declared as giving names for the messages of post(), so the width message is the one that does not follow this.

The third gap is in the failures that come from the database. When an update, the readUnchecked query before it, a delete or a commit fails, the message holds m_writeTable and the reason. It does not say which record was being written. The spreadsheet export and the refund sheet both call post(), probably once per row in a loop, and there a message with only the table name leaves the user searching for the row.

These gaps share one purpose: the message should say what it is about. For a refused text that is the field and its caption, and for a database failure it is the record. I treat them together because one small group of helpers beside tooLongMessage serves all of them.

For the texts, I split the loop in two. The first pass only checks and adds a line to a list for each refusal. The second builds names and binds, and it runs only when that list is empty. I could keep one loop and collect inside it, but then it would build binds for a statement that may never run, and the validation step would be harder to see.

Take an edit that changes two text fields, where the first has width 20 and holds 21 characters, and the second holds a character that StoredText::check refuses. Today post() returns "مقدار فيلد «…» بيش از 20 حرف است" with the database name, and says nothing about the second field. With the new pass the result has two lines: the same width sentence with the caption, and then the sentence from StoredText::check. When only one text is bad and it fails only one of the checks, the message is a single line, as it is now.

One field can fail both checks, being too long and holding a refused character. I report both, because stopping at the length would bring back the second failed save for that field. The rule for unchanged text stays where it is: a text the row already held skips StoredText::check but not the width check, and an insert never counts as unchanged. So the set of texts that are refused does not change, only how many of them are reported together.

The caption falls back to the field's name when it is missing or empty. StoredText::check already documents this fallback, so passing it the resolved name gives the same result as passing the raw caption. In tooLongMessage I give both values to a single arg call instead of chaining two. A caption is free text, and with chained calls a caption containing something like "%2" would be taken for a placeholder.

For the database failures I build the message in one helper, writeFailed, which takes the kind of write, the table, an optional ID and the failed Status. The alternative is to extend the format string at each return. The save sentence already stands in four places and the delete sentence in two, so adding an ID to each would invite them to drift apart.

For an update on sherkat of the record with ID 12, the failure now begins "ثبت در جدول «sherkat»: " followed by the reason. It will begin "ثبت در جدول «sherkat» (رکورد 12): " with the same reason after it. A failed delete of that record begins "حذف از جدول «sherkat» (رکورد 12): ". The reason itself is passed on unaltered, so a timeout or lost-connection text still reads as it did.

An insert needs care. Before the statement succeeds there is no ID. If the commit fails afterwards, newKey holds a value, but the record it belongs to is not stored. Printing that number would send the user to a record that does not exist. I therefore leave the ID empty for an insert in both cases, and its failure text stays exactly as it is today.

In post() the ID is set only when there is a current row and a key column. The row is -1 for an insert, so that one condition covers inserts as well. It also covers a table without a key, where an edit with no changed fields is allowed through and must not read a cell at column -1. In remove() the value is already at hand as id, declared before the statement runs.

I leave the failures of the hooks, of auditor->record and of tx->started() as they are. post() and remove() return these without the table prefix, and they carry their own wording. The commit failure in post() still goes through failed, so the pending buffer is restored just as before. The joined text uses line feeds, which a message box should show as separate lines, though how each screen displays it is worth checking.

A test should post an edit with one text over its width and another that StoredText::check refuses. It should expect both captions in field order and the row still in Edit, and a second case without captions should expect the field names. It should also make an update and a delete fail in the database and expect the ID in each message. Finally, it should make an insert fail and expect the old text with no record number in it.

@@ -5,7 +5,8 @@
  * statement guarded by the values this snapshot read, call the hook, record the history and
  * commit. Only then do they touch the snapshot. A guarded statement that matches no row goes to
  * refusedUpdate or refusedRemove, and readUnchecked supplies history values for the fields the
- * guard skips.
+ * guard skips. post reports all the texts it refuses in one message. A statement or commit that
+ * fails names the record it was for by its ID, unless that record is new.
  */
 #include "recordset.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 
-QString tooLongMessage(const FieldDef &f)
-{
-    return QStringLiteral("مقدار فيلد «%1» بيش از %2 حرف است").arg(f.name).arg(f.width);
+// A field as the screen shows it: its caption, or its own name where no caption was given.
+QString shownName(const FieldDef &f, const QHash<QString, QString> &captions)
+{
+    const QString caption = captions.value(f.name);
+    return caption.isEmpty() ? f.name : caption;
+}
+
+QString tooLongMessage(const FieldDef &f, const QString &shown)
+{
+    // Both values go in with one call: a caption is free text and may itself hold a "%2".
+    return QStringLiteral("مقدار فيلد «%1» بيش از %2 حرف است").arg(shown, QString::number(f.width));
+}
+
+enum class Write { Save, Delete };
+
+// The failure of a statement or commit: what was being done, in which table, to which record, and
+// the reason. Without an id (a new record) the message names the table alone.
+Status writeFailed(Write write, const QString &table, const std::optional<int> &id, const Status &cause)
+{
+    QString where = write == Write::Save ? QStringLiteral("ثبت در جدول «%1»").arg(table)
+                                         : QStringLiteral("حذف از جدول «%1»").arg(table);
+    if (id)
+        where += QStringLiteral(" (رکورد %1)").arg(*id);
+    return Status::failure(where + QStringLiteral(": ") + cause.message());
 }
 
 } // namespace
@@ -49,22 +71,34 @@
     // Sorting gives the SET names, their binds and the history entries one shared field order,
     // which they must share to line up.
     std::sort(columns.begin(), columns.end());
+    // Every reason a text is refused for, one line each in field order, so that the user can mend
+    // them all before saving again.
+    QStringList refused;
+    for (int c : std::as_const(columns)) {
+        const FieldDef &f = m_def.fields[c];
+        if (f.type != FieldType::Text)
+            continue;
+        const QString text = m_buffer[c].toString();
+        const QString shown = shownName(f, m_captions);
+        // A width of 0 means no limit. For example, a 21-character value in a width-20 field is
+        // refused here before anything is written.
+        if (f.width > 0 && text.size() > f.width)
+            refused << tooLongMessage(f, shown);
+        // A text the row already held is written again as it was, whatever characters it holds.
+        const bool unchanged = m_state == State::Edit && hasCurrent() && cell(currentRow(), c) == m_buffer[c];
+        // An insert never counts as unchanged, so every text it writes is checked.
+        if (!unchanged) {
+            if (Status st = StoredText::check(m_writeTable, f.name, text, shown); !st.ok())
+                refused << st.message();
+        }
+    }
+    if (!refused.isEmpty())
+        return Status::failure(refused.join(QStringLiteral("\n")));
+
     QStringList names;
     QVariantList binds;
     for (int c : std::as_const(columns)) {
         const FieldDef &f = m_def.fields[c];
-        // A width of 0 means no limit. For example, a 21-character value in a width-20 field fails
-        // here before anything is written.
-        if (f.type == FieldType::Text && f.width > 0 && m_buffer[c].toString().size() > f.width)
-            return Status::failure(tooLongMessage(f));
-        // A text the row already held is written again as it was, whatever it holds.
-        const bool unchanged = m_state == State::Edit && hasCurrent() && cell(currentRow(), c) == m_buffer[c];
-        // An insert never counts as unchanged, so every text it writes is checked.
-        if (f.type == FieldType::Text && !unchanged) {
-            if (Status st = StoredText::check(m_writeTable, f.name, m_buffer[c].toString(), m_captions.value(f.name));
-                !st.ok())
-                return st;
-        }
         names << f.name;
         binds << toBound(f, m_buffer[c]);
     }
@@ -75,6 +109,12 @@
     // even without a key.
     if (!inserting && keyColumn < 0 && !names.isEmpty())
         return Status::failure(QStringLiteral("جدول «%1» كليد ندارد").arg(m_writeTable));
+
+    // The record a failure names. An insert has none (its row is -1): a key it was given is not
+    // stored when its transaction fails, and would lead the user to a record that is not there.
+    std::optional<int> recordId;
+    if (row >= 0 && keyColumn >= 0)
+        recordId = cell(row, keyColumn).toInt();
 
     // The change, what is computed after it and its history are stored
     // together or not at all.
@@ -100,12 +140,12 @@
         Status st = m_db.exec(m_db.dialect().insertReturningKey(m_writeTable, names), binds,
                               [&](const QSqlQuery &q) { newKey = q.value(0); });
         if (!st.ok())
-            return Status::failure(QStringLiteral("ثبت در جدول «%1»: %2").arg(m_writeTable, st.message()));
+            return writeFailed(Write::Save, m_writeTable, recordId, st);
     } else if (!names.isEmpty()) {
         if (audited) {
             // This read must come before the update, which is about to overwrite these fields.
             if (Status st = readUnchecked(row, columns, &heldNow); !st.ok())
-                return Status::failure(QStringLiteral("ثبت در جدول «%1»: %2").arg(m_writeTable, st.message()));
+                return writeFailed(Write::Save, m_writeTable, recordId, st);
         }
         // The key bind follows the SET values, and each checked field's read value follows the
         // key. A null read adds an expected-null entry but no bind, so the bind count depends on
@@ -125,7 +165,7 @@
         int affected = -1;
         Status st = m_db.exec(m_db.dialect().update(m_writeTable, names, expected), binds, {}, &affected);
         if (!st.ok())
-            return Status::failure(QStringLiteral("ثبت در جدول «%1»: %2").arg(m_writeTable, st.message()));
+            return writeFailed(Write::Save, m_writeTable, recordId, st);
         // Zero means the key is gone or a checked field no longer holds what was read. The initial
         // -1 is left when no count is reported, and is not taken as a refusal.
         if (affected == 0)
@@ -181,7 +221,7 @@
     }
     if (tx) {
         if (Status st = tx->commit(); !st.ok())
-            return failed(Status::failure(QStringLiteral("ثبت در جدول «%1»: %2").arg(m_writeTable, st.message())));
+            return failed(writeFailed(Write::Save, m_writeTable, recordId, st));
     }
 
     if (inserting) {
@@ -315,7 +355,7 @@
         }
     });
     if (!st.ok())
-        return Status::failure(QStringLiteral("حذف از جدول «%1»: %2").arg(m_writeTable, st.message()));
+        return writeFailed(Write::Delete, m_writeTable, id, st);
     if (!deleted)
         return refusedRemove(row);
     if (computed) {
@@ -344,7 +384,7 @@
     }
     if (tx) {
         if (Status done = tx->commit(); !done.ok())
-            return Status::failure(QStringLiteral("حذف از جدول «%1»: %2").arg(m_writeTable, done.message()));
+            return writeFailed(Write::Delete, m_writeTable, id, done);
     }
     // The snapshot changes only after commit, so a failure anywhere above leaves the row in place.
     dropRow(row);
